Once a user picks another date in the fleet forecast date picker, the view offers no way back to the date it opened on. They have to remember the stored forecast period and count the days ahead of today by hand.

Add a "Reset" button next to the date input that returns to the stored forecast period ahead of now and refreshes the list as a normal pick does. It should use the period stored at the moment of the click. It should be greyed out when the picker already shows that day, including after the setting changes while the view is open.

The picker works out its starting date once, in the `FleetForecastDatePickerState` constructor: it takes the current time, adds `daysAhead(period)` days and stores the result in `m_date`. A pick then overwrites the stored date, as the comment at the top describes. After the first pick nothing holds the starting date any more, and the row contains only the caption, the date input, a stretch and the hint. The user who wants the usual forecast back has to know the period and count the days.

The calculation itself is correct, but it is tied to construction. I move it into a file-local function, `openingDate`, which takes the period and returns the date. The constructor initialises `m_date` from it. The function reads the current time once and stays at now when that time has no UTC form, exactly as the constructor body does today, so the date the view opens on does not change.

One alternative is to remember the first date in the state and restore it. That would need a new member in the header, and it would also give the wrong answer in a view that stays open. A picker opened yesterday would return to yesterday plus the period, while the user expects the period ahead of now. Working the date out again at the click needs no extra state and follows the clock.

The period deserves the same treatment. The view's initialiser reads `fleetForecastPeriod` through `meta::getSetting` and passes the value straight on. That setting can change while the view is open, and it is probably loaded from the server, so the value at construction may not be the latest. I put the read into `storedForecastPeriod` and use it for opening, for the click and for the button's enabled state, so that these three cannot disagree about which setting they mean.

The click calls `m_state->pick` with the fresh opening date. I prefer this to setting the date and calling `m_onQuery` directly, because a pick already has a defined order: store the date, let the view rebuild its input, then send the query. Reset becomes another source of picks, and the existing `queryPicked` connection hands its query to the callback. Opening the view still sends no query, because setting up the button only computes whether it is enabled.

The button should be disabled when there is nothing to go back to. Comparing the two `LocalDateTime` values with `==` would not work, because the opening date carries the current time of day and a date picked in the input is stored as 00:00:00 UTC. Even an untouched picker would differ from a newly computed opening date as soon as the clock moves on. I compare the calendar days instead, using `form::DateInputRules::shownDay` with the date-field rule. The input is a date field by default, so this should be the same day the user reads in it.

Take a period of 6 weeks and a view opened on 10 March 2025 at 09:30 UTC. It opens on 21 April, which is 42 days ahead, and Reset is disabled. The user picks 1 June and the list gets a query for that day. Under the present lines the only way back is to choose 21 April by hand. With the button, which the pick has enabled, a click at 09:45 picks 21 April at 09:45 UTC, sends that query and disables the button again.

The second example is a setting that changes while the view is open. With a period of 4 weeks the same view opens on 7 April and Reset is disabled. If the stored period then becomes 6 weeks, the opening day is 21 April. The shown date should not jump without the user asking, so it stays on 7 April, but the button has to become available. For that I listen to `meta::settingsStoreToken` as well as to the state's `changed` signal, and run the same `refreshReset` for both. Both connections use the view as context, so they end with it.

One limit remains with the clock. Passing midnight emits neither signal, so a disabled button in an untouched view stays disabled until the next pick or settings change. A timer only for this seems excessive to me. A click on an enabled button is always right, because it computes the date at that moment. For the same reason I keep the tooltip free of a concrete date, which could be out of date by the time it is read.

The button is created once in the view's constructor and is not part of `rebuild`. `rebuild` replaces only the date input, so the button is not destroyed while its own `clicked` signal is running. It goes into the row directly after the caption. `rebuild` inserts the input at index 1, so the input ends up between the caption and the button, both at opening and after each pick. The index stays the same, but the two comments that describe the row's contents need to mention the button.

The button takes some width from the caption and the hint. The hint's size policy is `Ignored`, so it can give up width, and "Reset" is a short text. I give the button an object name in the style of `fleetForecastHint`, so a GUI test can find it.

A test should use a fixed clock and a stored period. It should check that the button is disabled on opening and that no query has been sent. After a pick of another day it should be enabled, and a click should send exactly one further query, for the opening date at the clock's current time, and disable it again. Picking the opening day by hand as UTC midnight should also disable it, which pins down the comparison by day. A last case changes the period in the settings store, lets the event loop run, and expects an enabled button with an unchanged date.

@@ -2,7 +2,8 @@
  * Keeps a forecast date and turns each pick into a query for the list. A pick goes from the date
  * input to the state, which stores it, then signals the view to rebuild its input and finally
  * sends the query to the callback. Opening the view only shows the starting date; no query is sent
- * until the user picks.
+ * until the user picks or resets. A reset is a pick too: it works out the starting date anew, from
+ * the clock and the stored period at that moment, and sends it the same way.
  */
 #include "actions/fleet_forecast_date_picker_view.h"
 
@@ -16,17 +17,43 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 #include <cmath>
 
 namespace actions {
 
+namespace {
+
+// The forecast period in weeks, as the system setting holds it at this moment.
+std::optional<double> storedForecastPeriod()
+{
+    return meta::getSetting(&meta::SystemPreference::fleetForecastPeriod);
+}
+
+// The date the picker opens on and resets to: the period's whole days ahead of now.
+form::LocalDateTime openingDate(std::optional<double> periodWeeks)
+{
+    const form::LocalDateTime now = form::LocalDateTime::now();
+    const std::optional<QDateTime> utc = now.utc();
+    // If the current time has no UTC form, the date simply stays at now.
+    if (!utc)
+        return now;
+    return form::LocalDateTime::fromDateTime(utc->addDays(FleetForecastDatePickerState::daysAhead(periodWeeks)));
+}
+
+// Whether a date input shows both values as the same day. The instants themselves differ even
+// then: an opening date carries the time of day, a picked one is 00:00:00 UTC.
+bool showSameDay(const form::LocalDateTime &a, const form::LocalDateTime &b)
+{
+    return form::DateInputRules::shownDay(a, true) == form::DateInputRules::shownDay(b, true);
+}
+
+} // namespace
+
 FleetForecastDatePickerState::FleetForecastDatePickerState(std::optional<double> period, QObject *parent)
-    : QObject(parent), m_date(form::LocalDateTime::now())
+    : QObject(parent), m_date(openingDate(period))
 {
-    // If the current time has no UTC form, the date simply stays at now.
-    if (const std::optional<QDateTime> now = m_date.utc())
-        m_date = form::LocalDateTime::fromDateTime(now->addDays(daysAhead(period)));
 }
 
 int FleetForecastDatePickerState::daysAhead(std::optional<double> periodWeeks)
@@ -55,7 +82,7 @@
 }
 
 FleetForecastDatePickerView::FleetForecastDatePickerView(std::function<void(query::ContextQuery)> onQuery, QWidget *parent)
-    : QWidget(parent), m_state(new FleetForecastDatePickerState(meta::getSetting(&meta::SystemPreference::fleetForecastPeriod), this)), m_onQuery(std::move(onQuery))
+    : QWidget(parent), m_state(new FleetForecastDatePickerState(storedForecastPeriod(), this)), m_onQuery(std::move(onQuery))
 {
     setObjectName("fleetForecastDatePicker");
     auto *row = new QHBoxLayout(this);
@@ -72,7 +99,12 @@
     hint->setObjectName("fleetForecastHint");
     hint->setStyleSheet("color: grey;");
     hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *reset = new QToolButton(this);
+    reset->setObjectName("fleetForecastReset");
+    reset->setText("Reset");
+    reset->setToolTip("Go back to the stored forecast period ahead of today");
     row->addWidget(caption, 1);
+    row->addWidget(reset);
     row->addStretch(0);
     row->addWidget(hint, 1);
     connect(m_state, &FleetForecastDatePickerState::changed, this, &FleetForecastDatePickerView::rebuild);
@@ -80,8 +112,17 @@
         if (m_onQuery)
             m_onQuery(picked);
     });
-    // Runs once the caption and hint are in the row, because rebuild inserts the input by
-    // position.
+    connect(reset, &QToolButton::clicked, this, [this] { m_state->pick(openingDate(storedForecastPeriod())); });
+    // Nothing to go back to while the opening day is the one shown.
+    const auto refreshReset = [this, reset] {
+        reset->setEnabled(!showSameDay(m_state->date(), openingDate(storedForecastPeriod())));
+    };
+    connect(m_state, &FleetForecastDatePickerState::changed, this, refreshReset);
+    // A period stored while the view is open moves the opening day but not the shown date.
+    meta::settingsStoreToken.listen(this, refreshReset);
+    refreshReset();
+    // Runs once the caption, reset button and hint are in the row, because rebuild inserts the
+    // input by position.
     rebuild();
 }
 
@@ -98,8 +139,8 @@
         m_state->date(), [state = m_state](const form::LocalDateTime &picked) { state->pick(picked); }, this);
     m_input->setObjectName("fleetForecastDate");
     m_input->setFixedWidth(200);
-    // Index 1 is right after the caption, ahead of the stretch and the hint; with the old input
-    // removed first, the new one takes the same place.
+    // Index 1 is right after the caption, ahead of the reset button, the stretch and the hint; with
+    // the old input removed first, the new one takes the same place.
     row->insertWidget(1, m_input);
 }
 
